The crossing points of two circles lose accuracy when the centres lie far from the origin compared with the size of the figure, and when a small circle crosses a very large one. The crossings of a line and a circle have a related weakness: half the chord is poor when the line passes close to tangency with a large circle. The points should be as accurate as the radii and the distances from the centre allow. The order of the points, the tolerance rule behind the count and the failure on a degenerate line must stay as they are.

Both crossing functions rest on one computation. UTMAT_CalculerIntersectionDroiteCercle normalises the line, projects the centre on it, and takes half the chord as sqrt(R * R - q), where q is the squared distance from the centre to the foot. The two-circle function builds the radical line and hands it to that same function. There are three separate places where digits are lost, and they need slightly different treatment.

The first is the constant of the radical line. It is formed as -(c1->x * d.x) - (c1->y * d.y) minus half of R1 * R1 - R2 * R2 + q. When c1 lies far from the origin, the two products are huge and the last term, which is the only one that describes the figure, is added to a number that has no room for its low digits. Projecting c1 on the line then subtracts the huge part again, but the lost digits do not come back.

An extreme example makes this easy to follow. I take c1 = (1e16, 0), c2 = (1e16 + 2, 0), both radii 5 and a tolerance of 0.01. The constant should be -20000000000000002, but doubles of that size are 4 apart, so it becomes -2e16. After normalising, the line passes exactly through c1, q is 0 and the crossings get y = 5 and y = -5. The true values are plus and minus sqrt(24), about 4.899. At ordinary large coordinates the same mechanism does smaller damage, which grows as the circles approach tangency.

The second loss is the difference R * R - q itself. With the line x = 100000000, a circle of radius 100000001 about the origin and a tolerance of 0.01, the exact square of the radius is 10000000200000001, which rounds to 10000000200000000. The difference becomes 200000000 and half the chord is about 14142.135624. The true value is sqrt(200000001), about 14142.135659. Written as (R - offset) * (R + offset), the product is 1 times 200000001, and nothing is lost.

The third loss belongs to two circles of very different size, and factoring alone does not cure it. Take a first circle of radius 1e8 about the origin, a second of radius 5 centred at (1e8, 0), and a tolerance of 0. The radical line lies only 1.25e-7 inside the first circle, while doubles near 1e8 are about 1.5e-8 apart. If normalising divides by the norm, the offset rounds to roughly 1e8 - 1.19e-7, the difference of squares comes out as 24, and half the chord is about 4.899 where it should be practically 5.

For that case I want half the chord straight from the two radii and the distance D between the centres, without passing through the rounded offset. Heron's formula gives it as the square root of (sum - D)(sum + D)(D - diff)(D + diff), divided by 2D, where sum and diff are those of the radii. In the example the first pair is 5 times 200000005 and the second is 5 times 199999995. The root of their product divided by 2e8 is 5 to within a few units in the last place.

I considered placing the frame at the smaller circle instead, because its offset is well conditioned. That would, however, measure tangency against a different radius and reverse the direction of the radical line, so the count could change and the points would have to be swapped. The count rule is something callers can already depend on, so I keep the test against R1 and change only how the points are computed.

The remedy for the first loss is to write the radical line in coordinates relative to c1. The constant is then just -((R1 - R2) * (R1 + R2) + q) / 2, and the centre in that frame is the origin. The crossings are formed relative to the centre, and c1 is added last, so only one rounding at the size of the coordinates remains. In the 1e16 example the offset becomes -1 and half the chord sqrt(384) / 4, about 4.899. The x coordinate still rounds to 1e16, because 1e16 + 1 is not a double, and no method can avoid that.

For a line given by the caller I cannot recover digits that its own c never had. What I can do is avoid projecting to an absolute foot and then subtracting the centre again. UTMAT_CalculerDeportPtDroite returns the signed distance directly, positive on the right, and it is documented to apply the same guard as UTMAT_ProjeterPtSurDroite. The foot relative to the centre is then -offset times (a, b).

The failure path has to survive unchanged. Normalising comes first and returns early when the error word is set, and so does the distance step, so a degenerate line still leaves count unwritten in the line function. The two-circle function also uses the norm that UTMAT_NormerDroite reports, which is exactly the distance D that Heron's formula needs. A zero d that gets past the coincidence check, which a negative tolerance allows, still fails at the normalising step.

The count keeps its comparisons: above tol gives 0, down to and including -tol gives 1, anything else gives 2. Only the quantity compared changes form, from sqrt(q) - R to the absolute offset minus R, which is the same distance with fewer roundings. A configuration lying within a few rounding errors of the tolerance could fall on the other side, and that is inherent in computing the distance more accurately.

There are a few numerical corners. With a tolerance near zero, rounding can make one Heron factor slightly negative although the count says 2, so the product is clamped at 0 before the root. I take one root of the whole product rather than two separate roots: for integer data such as radii 13 and 15 at distance 14 this yields exactly 12, and a change of sign in R2 leaves the product alone, just as squaring R2 does today. The cost is that lengths beyond roughly 1e77 overflow in the product, which I accept for plane geometry.

The out array may overlap the centre, since today the foot is held in a local before anything is written. Adding the centre last would break that unless it is copied first, so the function that writes the points reads the centre into a local, as pointAtAngle already does. For a tangent only out[0] is written, as now. The comments on h and on the radical line also have to describe the new formulas and the frame relative to c1.

Tests should pin down the three numeric examples, comparing y or half the chord with a tight tolerance. A figure with integer data translated by a large power of two should keep its shape, and swapping two circles that both report two crossings should exchange the points. The existing cases for tangents, coincident circles and the degenerate line guard the count and the error word. Any assertion in them that demands bitwise equality on inexact coordinates still has to be checked.

@@ -1,7 +1,9 @@
 // Circles of the kernel: a point against a circle, the crossings of a line
 // and a circle and of two circles, and the small numeric functions (distance
 // to a rectangle, the guarded interpolation, factorials). A circle is a
-// centre and a radius passed side by side; there is no record.
+// centre and a radius passed side by side; there is no record. The crossings
+// are worked out relative to a centre and moved to their place last.
+#include <algorithm>
 #include <cmath>
 
 #include <tessar/circle.h>
@@ -24,6 +26,25 @@
     return dx * dx + dy * dy;
 }
 
+// Half the chord that a line at the given offset from the centre cuts from
+// the circle of radius R. The factors keep the digits that the difference of
+// the squares loses near tangency.
+double halfChord(double R, double offset)
+{
+    return std::sqrt((R - offset) * (R + offset));
+}
+
+// Half the common chord of two crossing circles with centres D apart, after
+// Heron: from the given lengths alone, not from the rounded offset of the
+// radical line. Rounding can push a factor just below 0 at tangency.
+double halfCommonChord(double R1, double R2, double D)
+{
+    const double sum = R1 + R2;
+    const double diff = R1 - R2;
+    const double product = (sum - D) * (sum + D) * ((D - diff) * (D + diff));
+    return std::sqrt(std::max(product, 0.0)) / (2.0 * D);
+}
+
 // centre + R (cos angle, sin angle), read before the write so that out may
 // be the centre itself.
 void pointAtAngle(const dpoint2d &centre, double R, double angle, dpoint2d &out)
@@ -33,12 +54,49 @@
     out.y = c.y + R * std::sin(angle);
 }
 
+// Writes the crossings of a circle and a unit line from the signed offset of
+// the centre: the foot f alone for a count of 1, f + half (-b, a) and then
+// f - half (-b, a) for 2. The centre is read before the write, so that out
+// may hold it.
+void placeCrossings(const dpoint2d &centre, const UTMAT_Droite &line, double offset, double half,
+                    int32_t count, dpoint2d out[2])
+{
+    const dpoint2d c = centre;
+    const dpoint2d f{-offset * line.a, -offset * line.b};
+    if (count == 1) {
+        out[0] = {c.x + f.x, c.y + f.y};
+    } else if (count == 2) {
+        out[0] = {c.x + (f.x - half * line.b), c.y + (f.y + half * line.a)};
+        out[1] = {c.x + (f.x + half * line.b), c.y + (f.y - half * line.a)};
+    }
+}
+
 // How far x lies outside the interval [lo, hi]: 0 within or on it.
 double gapOutside(double x, double lo, double hi)
 {
     if (x < lo) return lo - x;
     if (x > hi) return x - hi;
     return 0.0;
+}
+
+// How many times a line at the given signed offset from the centre crosses
+// the circle of radius R: 1 for a tangent within tol.
+int32_t countCrossings(double offset, double R, double tol)
+{
+    const double e = std::fabs(offset) - R;
+    if (e > tol) return 0;
+    if (e >= -tol) return 1;
+    return 2;
+}
+
+// Normalises the line and measures the signed offset of the centre from it;
+// norm may be null. False when a step failed, with the error word left set.
+bool measureOffset(UTMAT_Droite *line, const dpoint2d *centre, double *norm, double *offset)
+{
+    UTMAT_NormerDroite(line, norm);
+    if (nestedFailed()) return false;
+    UTMAT_CalculerDeportPtDroite(line, centre, offset);
+    return !nestedFailed();
 }
 
 }  // namespace
@@ -74,8 +132,8 @@
 
 /* ---- Intersections ---- */
 
-// With f the foot of the centre on the unit line and q its squared distance
-// from the centre, the crossings are f -+ h (-b, a), h = sqrt(R R - q): the
+// With f the foot of the centre on the unit line and d its distance from the
+// centre, the crossings are f +- h (-b, a), h = sqrt((R - d) (R + d)): the
 // first forward of the foot along the line's direction (-b, a), the second
 // behind it. A line within tol of tangency gives the foot alone, which then
 // need not lie on the circle.
@@ -83,31 +141,16 @@
                                             dpoint2d out[2], int32_t *count)
 {
     enterKernel();
-    UTMAT_NormerDroite(line, nullptr);
-    if (nestedFailed()) return;
-    dpoint2d f;
-    UTMAT_ProjeterPtSurDroite(line, centre, &f);
-    if (nestedFailed()) return;
-
-    const double q = squaredDistance(f, *centre);
-    const double e = std::sqrt(q) - R;
-    if (e > tol) {
-        *count = 0;
-    } else if (e >= -tol) {
-        *count = 1;
-        out[0] = f;
-    } else {
-        *count = 2;
-        const double h = std::sqrt(R * R - q);
-        const double a = line->a;
-        const double b = line->b;
-        out[0] = {f.x - h * b, f.y + h * a};
-        out[1] = {f.x + h * b, f.y - h * a};
-    }
+    double offset = 0.0;
+    if (!measureOffset(line, centre, nullptr, &offset)) return;
+    *count = countCrossings(offset, R, tol);
+    const double half = *count == 2 ? halfChord(R, offset) : 0.0;
+    placeCrossings(*centre, *line, offset, half, *count, out);
 }
 
 // The crossings lie on the radical line, the difference of the two circle
-// equations: d.x x + d.y y + c = 0 with d = c2 - c1. Its normal d makes its
+// equations: d.x x + d.y y + c = 0 with d = c2 - c1 and (x, y) relative to
+// c1, so that c depends on the figure alone. Its normal d makes its
 // direction point to the left of c1 -> c2, so the first crossing is the left
 // one. Note that the coincidence test compares the squared distance of the
 // centres with tol.
@@ -122,8 +165,15 @@
         if (egal(R1, R2, tol)) *count = -1;  // the circles coincide
         return;
     }
-    UTMAT_Droite radical{d.x, d.y, -(c1->x * d.x) - (c1->y * d.y) - (R1 * R1 - R2 * R2 + q) / 2.0};
-    UTMAT_CalculerIntersectionDroiteCercle(&radical, c1, R1, tol, out, count);
+    const dpoint2d origin{0.0, 0.0};
+    UTMAT_Droite radical{d.x, d.y, -((R1 - R2) * (R1 + R2) + q) / 2.0};
+    double D = 0.0;
+    double offset = 0.0;
+    if (!measureOffset(&radical, &origin, &D, &offset)) return;
+    // Tangency is judged on the radical line against the first circle.
+    *count = countCrossings(offset, R1, tol);
+    const double half = *count == 2 ? halfCommonChord(R1, R2, D) : 0.0;
+    placeCrossings(*c1, radical, offset, half, *count, out);
 }
 
 /* ---- Distances ---- */
